Reading a message body does more work per character than it needs to. Every text character of a display line is first collected in a separate string and then copied into the line. Its file offset is also recorded in a table, although at most one recorded offset is ever used, and only when the line is full. The body reader runs this loop for every display line, so the cost shows on long messages.

Make assembling a line cheaper. The text of each line, its kind, and the position where the next line starts must stay exactly as they are.

The loop gathers text in `piece`, the run since the last break point, and stores the file offset of each of its characters in `piece_at`. When a blank arrives or the piece reaches `kLongestPiece`, the piece is appended to `line.text` and cleared. A CR, a NUL and the end of the loop append whatever is still open. So each character that ends up in a line is written twice, once into `piece` and once into `line.text`, and it costs an offset store as well.

`piece` is also a fresh `std::string` on every call. With the usual small-string storage, a word longer than that storage makes it allocate on the heap, and the memory is released when the line is returned. `line.text` is only cleared at the start, so a caller that passes the same `BodyLine` again probably keeps its capacity. The second string gains nothing from that. The body reader asks its stream again for every display line, so these costs recur with each line.

The separate string exists for one case: when the line is full, the open piece must not appear in it. That does not need a second buffer. I can append every character straight to `line.text` and remember in `piece_start` where the open piece begins. When the line overflows, resizing `line.text` to `piece_start` takes the piece back out. A break point then only moves `piece_start` to the current end of the text, and the three places that append the leftover piece have nothing left to do.

The offset table can go too, because of what a piece can contain. The overflow branch skips leading spaces and seeks to the first other character, which looks as if any entry might be needed. But a space that does not overflow the line closes its piece at once, so no later character ever joins a piece that starts with a space. At overflow, the piece therefore either starts with something other than a space, and entry zero is used, or it is the single space just read, and the seek goes to `bytes.offset()` after it. One offset, taken when the piece opens, is enough.

I considered keeping `piece` and reserving its capacity, but that leaves the double copy in place and still allocates for each line. Computing the start of the piece by subtracting its length from the current offset would be wrong, because dropped control bytes can lie inside a piece. With the bytes `a`, LF, `b`, the piece is two characters long but spans three file bytes. Storing the offset when the piece opens avoids that.

Take `hello world` followed by a CR, starting at offset 0. Today, 11 characters go into `piece`, 11 offsets are stored, and the text reaches `line.text` as `hello ` and then `world`. With the new lines, 11 characters go directly into `line.text`, and `piece_at` is set twice, to 0 and to 6. The text is `hello world` both ways, and the seek goes to offset 12, just past the CR.

Now suppose a word that starts at offset 70 is still open when `column` exceeds `kBodyLineWidth`. Today `first` is 0 and the seek goes to `piece_at[0]`, which is 70; with the new lines it goes to `piece_at`, also 70, and the partial word is cut from the text. If the overflowing character is itself a space that opens a piece, both versions seek just past it. If it is a tab, both seek to the tab, because only `' '` is skipped. The check therefore has to compare with a space and not with blanks in general.

The character has to be read from `line.text` before the resize, since afterwards that position is past the end of the text. A test should pin the text and the next position for a word crossing the width, a space and a tab exactly at the overflow column, an unbroken run longer than `kLongestPiece`, and a word with an LF inside it that is carried over. A last line that ends without a CR, and one that ends at a NUL, should also be covered, because those exits no longer append anything.

@@ -140,10 +140,11 @@
     line.kind = carried_kind;
     line.text.clear();
     carried_kind = kLineText;
-    // The run of text since the last break point, with the file offset of each character so
-    // that a line can end in front of it.
-    std::string piece;
-    std::array<std::int64_t, kLongestPiece> piece_at;  // set for each character as it joins
+    // The run of text since the last break point is the open piece. It stands at the end of
+    // line.text, from piece_start on, so that a full line can be cut in front of it. piece_at
+    // is the file offset of its first character, set when that character joins.
+    std::size_t piece_start = 0;
+    std::int64_t piece_at = start;
 
     for (int b = bytes.current(); b >= 0; b = bytes.current()) {
         const auto byte = static_cast<std::uint8_t>(b);
@@ -152,46 +153,37 @@
             if (starts_with(bytes, kSeenBy, kSeenByLength)) line.kind |= kLineSeenBy;
         }
         if (is_text(byte)) {
-            // A full piece joins the line as soon as it is full, so there is always room in
-            // piece_at here; the check keeps the table's bound in every build all the same.
-            if (piece.size() >= piece_at.size()) {
-                line.text += piece;
-                piece.clear();
-            }
-            piece_at[piece.size()] = bytes.offset();
-            piece.push_back(static_cast<char>(byte));
+            if (line.text.size() == piece_start) piece_at = bytes.offset();
+            line.text.push_back(static_cast<char>(byte));
             bytes.advance();
             if (column > kBodyLineWidth) {
-                // Full: the open piece moves to the next line without its leading spaces.
+                // Full: the open piece moves to the next line. A space closes its piece, so a
+                // piece that begins with one is the space just read, and it is dropped.
                 carried_kind = line.kind;
-                std::size_t first = 0;
-                while (first < piece.size() && piece[first] == ' ') ++first;
-                source.seek(first < piece.size() ? piece_at[first] : bytes.offset());
+                source.seek(line.text[piece_start] == ' ' ? bytes.offset() : piece_at);
+                line.text.resize(piece_start);
                 return kBodyLine;
             }
-            if (byte == kSpace || byte == kTab || piece.size() == kLongestPiece) {
-                line.text += piece;
-                piece.clear();
-            }
+            // A break point: the piece stays in this line and the next character opens another.
+            if (byte == kSpace || byte == kTab ||
+                line.text.size() - piece_start == kLongestPiece)
+                piece_start = line.text.size();
             ++column;
             continue;
         }
         bytes.advance();
         if (byte == kCr) {
-            line.text += piece;
             source.seek(bytes.offset());
             return kBodyLine;
         }
         if (byte == kNul) {
             // The body ends here: nothing after the NUL is ever shown.
-            line.text += piece;
             source.seek_end();
             return kBodyLine;
         }
         if (byte == kKludgeMark && column == 1) line.kind |= kLineKludge;
         // Every other control byte, LF and soft CR is dropped without taking a column.
     }
-    line.text += piece;
     source.seek_end();
     return kBodyLine;
 }
